The test for a stop in the pause after K3 of the second card claims that the card is switched off at once. However, its time limit is several times longer than the pause, so a job that slept through the pause and only then switched the card off would still pass. The tests should fail when a stop has to wait for the pause to end, including when the pause is several seconds long.

StopInThePauseAfterK3OfTheSecondCardSwitchesThatCardOffAtOnce runs the sequence with a pause of 0.5 s, sets the stop after the K3 mask of card 2 and measures the time until the card applies its next write. The limit on that time is 4 * RESPONSE_TIMEOUT_S. RESPONSE_TIMEOUT_S is 0.75, so the limit is 3.0 s, six times the pause. The failure message speaks of one reply deadline, but even that would be longer than the pause, so neither figure says anything about "at once".

Take a job that ignores the stop until its pause has run out. The stop comes just after the K3 mask event, so the switch-off reaches the card about 0.5 s later. Under the present limit 0.5 is less than 3.0 and the check passes. The write log does not help either: the order of writes is the same whether the switch-off comes early or late. The property in the test's name is therefore not checked at all.

The limit has to follow from the pause, so I give the pause a name in the test and require the switch-off within half of it, 0.25 s. The late job's 0.5 s then fails. For a job that reacts at once, the main cost is the frame itself: ten characters of 11 bits at 9600 baud plus the gap of 3.5 characters, roughly 16 ms with the simulated wire time on. That leaves ample room for a slow or busy machine. Using the full pause as the limit would be weaker, because the stop is set slightly after the pause begins and a late job could land almost exactly on the limit. Lengthening the pause in this test would also separate the two behaviours, but the run goes through a whole cycle of card 1 first, so every extra second would be paid many times over.

A long pause deserves its own case, and one card is enough for it. With a 5 s pause and the stop set right after K1, I measure the time until the sequence finished event and require less than 2.5 s. This also covers the final switch-off, which the existing measurement leaves out. If a wait inside the callback fails, the measured value keeps its initial 5 s, so the time check fails too instead of passing on an unset number.

The new case should also pin down what the card applied: the initial switch-off, K1, the switch-off caused by the stop and the final one. That means one relay event and three counted writes, since the final switch-off is not counted, and no completed cycle or fatal flag. These figures follow the same accounting as the two-card test. ManualResetEvent ends a timed wait as soon as it is set, and the sequence job probably waits out its pause on it, so I expect both checks to hold with the program as it stands.

@@ -126,7 +126,8 @@
     sim->set_wire_time(true);  // so that the figure below includes the frame's time on the wire
     double stop_at = 0, applied_at = 0, confirmed_at = 0;
     int k3 = -1;
-    run_sequence(settings({{0, 1}, {1, 2}}, true, 0.5), [&] {
+    constexpr double pause_s = 0.5;
+    run_sequence(settings({{0, 1}, {1, 2}}, true, pause_s), [&] {
         ASSERT_TRUE(rec.wait_for(ev::Mask{1, 0x04}, 30.0));
         k3 = EventRecorder::index_of(ev::Mask{1, 0x04}, rec.events());
         const std::size_t writes_before = sim->write_log().size();
@@ -146,12 +147,36 @@
     std::printf("stop -> card switch-off applied (ground truth): %.2f ms; mask event seen: %.2f ms\n",
                 stop_to_applied * 1e3, stop_to_event * 1e3);
     RecordProperty("stop_to_switch_off_ms", static_cast<int>(stop_to_applied * 1e3));
-    EXPECT_LT(stop_to_applied, 4 * RESPONSE_TIMEOUT_S) << "well within one reply deadline is expected";
+    // A job that waited the pause out would write the same log, only later: the time tells them apart.
+    EXPECT_LT(stop_to_applied, pause_s / 2) << "the switch-off must not wait for the pause to end";
 
     EXPECT_EQ(sim->write_log(),
               concat({{{1, 0}, {2, 0}}, cycle_of(1), {{2, 0x01}, {2, 0x02}, {2, 0x04}, {2, 0x00}}, {{1, 0}, {2, 0}}}));
     EXPECT_EQ(rec.of_kind<ev::Relay>().size(), 11U) << "no relay after K3 of card 2";
     EXPECT_EQ(rec.integers<ev::Successful>().back(), 2 + 9 + 4) << "the card switch-off is counted";
+    EXPECT_TRUE(rec.of_kind<ev::Cycles>().empty());
+    EXPECT_FALSE(finished_flag());
+}
+
+// The whole run, final switch-off included, is over long before a long pause would have ended.
+TEST_F(RtuJobsBusTest, StopInALongPauseEndsTheRunWithoutWaitingThePauseOut) {
+    start_bus({1});
+    constexpr double pause_s = 5.0;
+    double stop_to_finished = pause_s;  // keeps this value, and fails below, if a wait fails
+    run_sequence(settings({{0, 1}}, true, pause_s), [&] {
+        ASSERT_TRUE(rec.wait_for(ev::Mask{0, 0x01}, 30.0));
+        const double stop_at = monotonic_s();
+        stop.set();
+        ASSERT_TRUE(rec.wait_for_kind<ev::SequenceFinished>(30.0));
+        stop_to_finished = monotonic_s() - stop_at;
+    });
+    EXPECT_LT(stop_to_finished, pause_s / 2) << "the run must not wait for the pause to end";
+
+    // The initial switch-off, K1, the switch-off at the stop and the uncounted final one.
+    EXPECT_EQ(sim->write_log(), (Writes{{1, 0}, {1, 0x01}, {1, 0}, {1, 0}}));
+    EXPECT_EQ(rec.of_kind<ev::Relay>().size(), 1U) << "no relay after K1";
+    ASSERT_FALSE(rec.integers<ev::Successful>().empty());
+    EXPECT_EQ(rec.integers<ev::Successful>().back(), 3);
     EXPECT_TRUE(rec.of_kind<ev::Cycles>().empty());
     EXPECT_FALSE(finished_flag());
 }
